The frame loop does not hold the pace the director asks for. Without working vsync, each turn sleeps out only what drawing leaves of the interval, so time spent on the hook and events slows the game below the requested rate. With vsync on a screen slightly faster than that rate, the extra sleep makes some pictures stay up for two refreshes.

Keep a steady average rate without vsync, and follow the screen when its refresh rate is close to the requested one. A long stall must not cause a burst of frames. Time steps stay measured and capped as now.

The loop in `run` takes a reading `now` just before the step is worked out, calls `mainLoop`, and then compares the time spent since `now` with the animation interval. If more than a millisecond is left, it sleeps for the remainder, cut down to whole milliseconds. Each turn is therefore measured on its own, and nothing carries over from one turn to the next.

That measurement starts too late. `frameHook_` and `pumpEvents` run at the top of the turn, before `now` is read, so their time is added to the interval instead of being taken out of it. A sleep that overruns is not made up either, because the next turn starts counting again from zero.

Take the director's default interval of 1/60 s with vsync off, 2 ms for the hook and events, and 5 ms for drawing. At present `spent` is 5 ms, the remaining 11.67 ms are cut to 11, and the next frame begins 5 + 11 + 2 = 18 ms after this one. That is about 55.6 frames a second instead of 60, and every turn loses the same amount.

The cure is a schedule that outlives the turn. I keep a time `due_` at which the next turn should start and move it forward by one period per frame, whatever the last turn cost. In the same example the first frame begins at 0 and finishes at 5 ms with `due_` at 16.67, so it sleeps 12 ms. The next frame begins at 19 ms, finishes at 24 with `due_` at 33.33, and sleeps 9 ms. The one after begins at 35 ms, then one at 52 ms. The starts vary by rounding, but the average settles on the interval because each error shows up in the next remainder.

Simply reading `now` earlier, at the top of the turn, would include the hook and the events, but it would still throw away rounding and sleep overruns every time. Spinning through the last millisecond would hit each start more exactly at the price of a busy processor. An absolute schedule needs neither, since small errors do not add up. For the same reason I can round the sleep to the nearest millisecond instead of always down.

Vsync needs separate thought. Suppose it works on a 75 Hz screen, where a refresh takes 13.33 ms, and drawing takes 3 ms, leaving events aside. A frame that begins on a refresh has its swap return at 13.33 ms, and the present code then sleeps 3 ms. The following frames begin at about 16.33, 32.67, 49 and 65.33 ms. The last of these is ready at 68.33 ms, just after the refresh at 66.67, so it is shown at 80 while the picture before it has been up since 53.33. The sleep meant for a missing vsync is fighting a working one.

So when the swap interval is not 0 and the screen's refresh period lies within a quarter of the requested interval, the schedule uses the refresh period itself. For 75 Hz the difference is 3.33 ms against a limit of 4.17 ms, so the period becomes 13.33 ms, the frame finishes on its due time and nothing sleeps. The game then draws 75 frames a second instead of an uneven 60. Its speed does not change, because the step passed to `mainLoop` is still measured.

A screen far from the requested rate keeps the requested interval. At 120 Hz the refresh period is half of 1/60 s and falls outside the limit, so the game is not drawn at twice the rate it asked for. If SDL does not know the refresh rate, `refreshPeriod` gives 0, which also falls outside the limit for any positive interval. I read the rate from the current mode of the display the window is on, and I ask after every frame, so moving the window to another monitor needs no event handling. That is probably cheap, since SDL should answer from state it already holds.

SDL gives the refresh rate as a whole number, so the schedule and a real screen drift apart slowly. If the screen is a little faster than its nominal rate, frames finish a bit earlier each time until a short sleep creeps in again. With vsync on, I therefore accept a frame that finishes up to an eighth of a period early and set `due_` to that moment, which lets the screen lead. A swap that reports vsync but returns at once usually leaves far more than an eighth, so the loop still sleeps and does not run away. Only a frame whose drawing nearly fills the period slips through, and it then runs slightly fast with correctly measured steps.

Lateness has two cases. If a frame ends past `due_` by no more than one period, the schedule stays where it is and the next turn is shorter, which keeps the average. If it is later than that, after a slow disk read for instance, `due_` moves to the present moment and the missed frames are dropped. Otherwise a one-second stall would be followed by dozens of frames drawn back to back.

The step rules must come through unchanged. `begin` returns the time since the previous frame began, or exactly one interval after `restart`, in both cases limited by `kLongestStep`. `resetClock_` remains the signal: the loop turns it into `restart` before taking the step, so the first frame after a stopped spell still steps one interval. That restart also sets `due_` to the frame's own start, so time away never counts as lateness. The step after a restart uses the requested interval and not the refresh period, because `Host` promises 1/60 s there.

The schedule, the last start and the window handle fit in a small `FrameClock` local to `run`. They mean nothing outside the loop, so `Host` needs no further state. An interval of zero still means no sleep: the period is 0, `due_` does not advance, and each frame finds itself late. `toTicks` also treats a negative interval as zero, which avoids converting a negative number to an unsigned one.

Several places convert counter readings to time, and the clock would add more, so I put the conversion into `secondsBetween` and let `Stopwatch` and the first-frame time in `present` use it as well. Both still report milliseconds. The first-frame time must count from the same reading as the frame's step, which is why the clock exposes `started`.

A test should use the frame hook to spend a few milliseconds each turn with vsync off, run some dozens of frames, and check that the total time stays near the count times the interval. Another should stall one frame for several intervals and check that the next frames are spaced normally. The frame observer can confirm that the first step equals the interval and that no step exceeds 0.1 s. The bounds should be generous, since a loaded machine can delay any sleep. The 75 Hz case depends on a real screen and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "engine_sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,35 @@
 // forward.
 constexpr double kLongestStep = 0.1;
 
+// With vsync, the loop follows the screen when its refresh period differs from the interval the
+// director asks for by at most this share of the interval (48 to 80 Hz for 1/60 s).
+constexpr double kRefreshMatch = 0.25;
+
+// With vsync, a frame that ends early by at most this share of its period was paced by the
+// screen; sleeping on top of that could miss the next refresh.
+constexpr double kVsyncSlack = 0.125;
+
+// Seconds from one reading of the performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A span of time in units of the performance counter; nothing for a negative one.
+Uint64 toTicks(double seconds) {
+    return static_cast<Uint64>(std::max(seconds, 0.0) *
+                               static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// How long the screen the window is on shows one picture, in seconds; 0 when SDL does not know.
+double refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    // The display's mode, not the window's: the latter only counts in exclusive fullscreen.
+    SDL_DisplayMode mode {};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return 1.0 / static_cast<double>(mode.refresh_rate);
+}
+
 // The director's view of the window: presenting a frame is the host's job.
 class SdlGLView : public GLView {
 public:
@@ -52,14 +82,82 @@
 public:
     double lap() {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double ms = static_cast<double>(now - last_) * 1000.0 /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+        const double ms = secondsBetween(last_, now) * 1000.0;
         last_ = now;
         return ms;
     }
 
 private:
     Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// The frame loop's clock: measures the step each frame runs with and spaces the frames out.
+//
+// The frames follow a schedule that goes on from turn to turn, so whatever a turn spends outside
+// its drawing (hooks, events, a sleep that ran over) comes out of the next wait instead of adding
+// to the interval.
+class FrameClock {
+public:
+    explicit FrameClock(SDL_Window* window) : window_(window) {}
+
+    // The time since the last frame is not played: the next one steps a single interval, and the
+    // schedule starts again with it.
+    void restart() { running_ = false; }
+
+    // Starts a frame; returns its time step in seconds.
+    double begin(double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        double step = interval;
+        if (running_) {
+            step = secondsBetween(started_, now);
+        } else {
+            due_ = now;
+            running_ = true;
+        }
+        started_ = now;
+        return std::min(step, kLongestStep);
+    }
+
+    // The performance counter when the current frame started.
+    Uint64 started() const { return started_; }
+
+    // Ends a frame: waits until the next turn of the loop is due.
+    void finish(double interval) {
+        const bool vsync = SDL_GL_GetSwapInterval() != 0;
+        const double period = vsync ? periodOnScreen(interval) : interval;
+        due_ += toTicks(period);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A little late, the next turn is shorter and the rate holds. After a longer stall
+            // the missed frames are dropped, not drawn in a burst.
+            if (secondsBetween(due_, now) > period) due_ = now;
+            return;
+        }
+        const double early = secondsBetween(now, due_);
+        if (vsync && early <= period * kVsyncSlack) {
+            // The swap waited for the screen, whose rate SDL only knows in whole hertz: the
+            // schedule follows the screen.
+            due_ = now;
+            return;
+        }
+        // Vsync is off, does not block, or belongs to a much faster screen. Rounding errors do
+        // not add up, as the next wait is measured against the same schedule.
+        const Uint32 ms = static_cast<Uint32>(early * 1000.0 + 0.5);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+private:
+    // The screen's refresh period where it is close to the interval asked for, else the interval.
+    double periodOnScreen(double interval) const {
+        const double refresh = refreshPeriod(window_);
+        const bool close = std::abs(refresh - interval) <= interval * kRefreshMatch;
+        return close ? refresh : interval;
+    }
+
+    SDL_Window* window_;
+    bool running_ = false;  // a frame has started since the last restart
+    Uint64 started_ = 0;    // when the latest frame started
+    Uint64 due_ = 0;        // when the next turn of the loop should start
 };
 
 bool isSet(const char* variable) {
@@ -244,8 +342,7 @@
     ++frames_;
     if (frames_ == 1) {
         startTimes_.firstFrame =
-            static_cast<double>(SDL_GetPerformanceCounter() - firstFrameStarted_) * 1000.0 /
-            static_cast<double>(SDL_GetPerformanceFrequency());
+            secondsBetween(firstFrameStarted_, SDL_GetPerformanceCounter()) * 1000.0;
         if (firstFrame_) firstFrame_();
     }
 }
@@ -317,11 +414,11 @@
         return 1;
     }
     Director* director = Director::getInstance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock(window_);
     startTimes_.launch = watch.lap();
     resetClock_ = true;
     while (!quit_ && !director->shouldEnd()) {
+        // The hook and the events take their time out of the turn's wait, not on top of it.
         if (frameHook_) frameHook_(frames_);
         pumpEvents(app);
         if (quit_ || director->shouldEnd()) break;
@@ -331,22 +428,18 @@
             resetClock_ = true;
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
         const double interval = director->getAnimationInterval();
-        double dt = static_cast<double>(now - last) / frequency;
-        if (resetClock_) dt = interval;
+        if (resetClock_) clock.restart();
         resetClock_ = false;
-        last = now;
-        const float step = static_cast<float>(std::min(dt, kLongestStep));
+        const float step = static_cast<float>(clock.begin(interval));
         if (frameObserver_) {
             const Size frame = director->getOpenGLView()->getFrameSize();
             frameObserver_(step, frame.width, frame.height);
         }
-        if (frames_ == 0) firstFrameStarted_ = now;
+        if (frames_ == 0) firstFrameStarted_ = clock.started();
         director->mainLoop(step);
-        // Vsync paces the loop where it works; otherwise sleep out the rest of the interval.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent + 0.001 < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        // Vsync paces the loop where it works; otherwise this sleeps until the next turn is due.
+        clock.finish(interval);
     }
     return 0;
 }
